3D text on a 3D canvas always lies flat and unrotated. The element carries a matrix, but the scene uses only its x, y and z, so a label that was rotated in the project, or stood upright on the block, is drawn as if it had never been turned.

Please draw 3D text with the rotation its matrix holds. Its position should still come from x, y and z, and its size from the font size and depth. Text whose matrix is absent, malformed, degenerate or mirrored should look exactly as it does today.

`makeText3DNode` builds a text node, centres it in the plane and moves its back face to z 0. It then puts that node in a container, which gets a name and a position from `canvasBlockPosition(element.x, element.y, element.z, block)`. Nothing sets an orientation, so the container keeps the default identity quaternion. `XSDisplayText3D` also has a `matrix` field, a vector of doubles, and the placement does not consult it. That is the whole cause: the rotation is decoded and then dropped.

The first question is which convention the matrix follows. For embedded models the program documents it: exactly 16 numbers, column-major, Y up, with Z along the canvas's y. The text element comes from the same canvas format and has a field of the same name and type, so it probably uses the same convention. This still has to be checked against a real project. In the scene, Z is up and the canvas's y is negated, so a matrix-space vector (X, Y, Z) becomes (X, -Z, Y).

The obvious shortcut is to build the text container with `makeModelContainerNode`, as embedded models do. I don't want that, because a 16-number matrix then replaces the whole transform, including the translation. Text that is placed by x, y and z today could move. It would also apply the matrix's scale on top of a geometry that is already built from `fontSize` and `sizeZ`. Taking only the rotation leaves position and size where they are and adds the one thing that is missing.

To get the rotation I map the axes of the text through the matrix. The text's baseline runs along X, which is column 0. Its depth runs along the up axis Y, which is column 1. Its upward direction in the plane is the scene's +y, which is matrix -Z, so it is the negated column 2. With the axis swap applied on both sides, an identity matrix gives the identity orientation, and text with such a matrix keeps its present look.

The columns may carry scale, and a slight shear would make them not quite perpendicular. A quaternion made from such columns would be wrong, so I build a clean basis first. I normalise the baseline and the depth axis, take the normalised cross product of depth and baseline as the up axis, and recompute the third axis from those two. The arithmetic stays in double precision until the final conversion to `scene::Quat`, which is what `setOrientation` takes.

Some matrices hold no usable rotation. A length other than 16 is one case, and an empty vector falls under it. An axis that is shorter than 1e-6 or whose length is not finite is another, and so are a baseline and depth that are parallel, because their cross product is then close to zero. A mirrored matrix cannot be expressed as a rotation at all; I detect it when the computed up axis does not point to the same side as the negated column 2. All of these return the identity quaternion, so the text is drawn as it is now and no element is lost over a bad matrix.

Take a quarter turn about the vertical axis, with column 0 as (0, 0, -1), column 1 as (0, 1, 0) and column 2 as (1, 0, 0). Under the present lines the container's orientation is (1, 0, 0, 0) in w, x, y, z order, and the text reads along the scene's x. Under the new lines the baseline becomes (0, 1, 0), the depth (0, 0, 1) and the up axis (-1, 0, 0). The orientation is about (0.707, 0, 0, 0.707), a counter-clockwise quarter turn seen from above. The position is the same in both.

For the opposite kind of input, take an identity matrix whose first three columns are scaled by 2. Both normalised axes come out as unit vectors, so the orientation is (1, 0, 0, 0) as before, and the factor 2 is ignored because only the rotation is read. If only column 0 is negated, the computed up axis is (0, -1, 0) while the negated column 2 maps to (0, 1, 0). Their dot product is -1, so the text stays unturned.

The rotation belongs on the container and not on the inner text node. The inner node's position is the centring offset, and turning that node would rotate the geometry about its own uncentred origin. On the container, the text turns about the middle of its back face, which is the point that x, y and z place. One consequence is that upright text reaches half its height below that point. I think that is what the element means, but a real project with standing text should confirm it.

A test should read the orientation of the `text3d_` container and allow a small tolerance. It should cover the quarter turn above, an upright text and a scaled identity, and it should check that the container's position is the same with and without a matrix. Further cases with an empty matrix, a zero column and a mirrored matrix should all expect the identity orientation. The signature of `make3DCanvasScene` does not change, so its callers need nothing; the only visible difference is for text whose matrix really holds a rotation.

@@ -1,7 +1,11 @@
 // The scene of a 3D XS canvas: the material block, its grid, the 3D text and the embedded
-// models, centred on the middle of the block's base.
+// models, centred on the middle of the block's base. 3D text is placed by its x, y and z and
+// turned by the rotation of its matrix.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/laser/canvas_element_nodes.h"
@@ -11,10 +15,48 @@
 #include "core/viewer/stl_file_loader.h"
 #include "core/xs/xs_display_chunks.h"
 #include "core/xs/xs_scene_builder.h"
+#include "platform/scene/math.h"
 
 namespace vf {
 namespace {
 
+// An element's matrix is 4 x 4, column-major, Y up and Z along the canvas's y.
+constexpr std::size_t kMatrixNumbers = 16;
+constexpr std::size_t kMatrixRows = 4;
+
+// Axes shorter than this give no direction.
+constexpr double kMinAxisLength = 1e-6;
+
+// The axis at length 1; none for an axis without a usable direction.
+std::optional<glm::dvec3> unitAxis(const glm::dvec3& axis) {
+  const double length = glm::length(axis);
+  if (!std::isfinite(length) || length < kMinAxisLength) return std::nullopt;
+  return axis / length;
+}
+
+// A column of the matrix as a direction of the scene: (X, Y, Z) becomes (X, -Z, Y).
+glm::dvec3 sceneMatrixAxis(std::span<const double> matrix, std::size_t column) {
+  const auto numbers = matrix.subspan(column * kMatrixRows, 3);
+  return {numbers[0], -numbers[2], numbers[1]};
+}
+
+// The rotation the matrix holds, in scene axes, its scale and shear dropped. No turn for a
+// matrix that is not 16 numbers, has a degenerate axis or mirrors.
+scene::Quat text3DOrientation(std::span<const double> matrix) {
+  const scene::Quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+  if (matrix.size() != kMatrixNumbers) return unturned;
+  const auto baseline = unitAxis(sceneMatrixAxis(matrix, 0));
+  const auto depth = unitAxis(sceneMatrixAxis(matrix, 1));
+  if (!baseline || !depth) return unturned;
+  const auto up = unitAxis(glm::cross(*depth, *baseline));
+  // The text's up is the matrix's -Z; an up on the other side means a mirrored matrix.
+  if (!up || glm::dot(*up, -sceneMatrixAxis(matrix, 2)) <= 0) return unturned;
+  const glm::dmat3 rotation(*baseline, *up, glm::cross(*baseline, *up));
+  return scene::Quat(glm::quat_cast(rotation));
+}
+
+// The text in a container at the element's position, turned by the element's matrix. Null when
+// the budget grants no text or there is no font.
 std::shared_ptr<scene::Node> makeText3DNode(const XSDisplayText3D& element,
                                             const MaterialBlock& block, LaserSceneBudget& budget) {
   std::string string =
@@ -28,11 +70,12 @@
   const scene::BoundingBox box = geometry->boundingBox();
   auto textNode = scene::Node::make(geometry);
   // Centred in the plane; the text geometry is centred on its depth, so its back face is moved
-  // to z 0 and the text stands on its container.
+  // to z 0 and the text stands on its container, which turns it about the middle of that face.
   textNode->setPosition(
       {-(box.min.x + box.max.x) / 2, -(box.min.y + box.max.y) / 2, box.valid ? -box.min.z : 0});
   auto container = scene::Node::make(canvasElementNodeName("text3d_", element.id));
   container->setPosition(canvasBlockPosition(element.x, element.y, element.z, block));
+  container->setOrientation(text3DOrientation(element.matrix));
   container->addChildNode(std::move(textNode));
   return container;
 }
